The save crash test barely looks at a player's very first save. Once a record exists, every later kill lands on top of it, so the moment when no file exists yet is hardly tried. A missing record is also excused while nothing is known to be saved, even if the killed game had just reported a finished save. A game that dies by itself looks the same as one we killed.

Please cover kills around the first save in a new data folder: no record or a whole one, and a tidy next start. Lost reported saves and self-inflicted deaths should fail the test.

The loop forks a game, lets it save for a random time, sends SIGKILL, reads the reported levels from the pipe and then loads the record. The folder in dir and the value of lastSaved both outlive a single kill. As soon as one record is in place, every later save therefore replaces an existing file. The case where the rename creates the file for the first time comes up only in the opening kills, and perhaps in none of them.

The excuse for a missing file is also too wide. It reads lastSaved == 0 && outcome == NoFile, and its comment says the child was killed before any save. But lastSaved describes earlier rounds only, while lastOfThisChild already holds what the current child reported. Suppose the first child reports levels 1, 2 and 3 and the file is then absent. Today lastSaved is 0, the outcome is NoFile, and the loop moves on silently, although three finished saves are lost.

The third weakness is status. waitpid fills it, but the test never looks at it. A game that crashes in its first save, or leaves through _exit(1), is collected like a killed one. If it leaves no file, the same excuse covers it. The kill is the whole premise of this test, so the child must really have ended by that signal.

The excuse needs only one more condition: lastOfThisChild must be 0 as well. In the example above lastOfThisChild is 3, so the loop reaches ASSERT_TRUE(record) and fails there. A child killed before its first report, with no file and no earlier save, is still passed over as it is now. The bounds on the saved level below that line need no change.

For the first save I want a separate test in which every kill gets its own TempDir. I could instead switch to a new folder now and then inside the existing loop and reset lastSaved. That would blur what the loop is good at, which is a long chain of kills over one growing record, and its bounds depend on that chain. Two tests with one clear starting state each are easier to read when one of them fails.

Both tests need the same pipe, fork, kill and wait sequence, so I move it into PlayAndKill. It uses ASSERT macros, which require a function returning void, so the last reported level comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. The status check sits at its end, after the pipe is drained and closed, and requires WIFSIGNALED and SIGKILL. The child loop never returns, so a healthy game can only end through the parent's signal.

A first start has one detail that the new test must respect. When SavedDataController finds no file, it builds an initial record and writes it at once, before the child sets any level. A kill can therefore leave that initial record on disk, and its currency need not follow the level * 3 rule. I don't want to assume what FillInitialData puts in it, so the test asks GetInitialData for the level and the currency. It does so in a scene that is gone before the first fork.

The level must then lie between the larger of freshLevel and lastReported and one more than that. The extra one is the save that is renamed into place but killed before its report. Say the initial level and currency are both 0. With nothing reported, a record may hold level 0 with currency 0, or level 1 with currency 3. With level 2 reported, it may hold level 2 with currency 6, or level 3 with currency 9.

Without a record, the only acceptable outcome is NoFile, and lastReported must be 0. Empty, Invalid and Unreadable all fail, because each of them means that a half-written or damaged file sits under the real name. This is the core of the new case: an interrupted first save may leave nothing, but it must not leave something broken. The header comment should say so too, since it speaks only of keeping a whole record.

The next start is checked whether or not a record exists. Today the continue skips the rest of the round when there is no file, yet that is a moment when a temporary file can well be left behind. The new test claims the folder after every kill and expects TemporaryFiles to return 0. It then sets the path again to release the claim while the folder still exists.

Timing stays a matter of chance. I draw the delay from 0 to 5000 microseconds so that many kills fall close to the start of the game, and I use a fixed seed for the drawn delays. The scheduler still decides where each kill lands, so the test does not demand that any of them hits a particular moment. Every assertion has to hold wherever the kill falls, which keeps the test from failing at random on a slow or a fast disk. Fifty rounds should keep the extra running time modest, and SCOPED_TRACE names the round in any failure.

@@ -1,5 +1,6 @@
 // A game killed at any moment of a save keeps a whole record, never older than the last level
-// it finished saving, and its next start leaves no temporary file behind.
+// it finished saving, and its next start leaves no temporary file behind. A kill before the
+// first save is in place leaves no record at all, never a broken one.
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,29 @@
   }
 }
 
+// Plays a game in a child process and kills it after the delay. lastReported becomes the last
+// level whose save returned there, 0 when none did.
+void PlayAndKill(std::chrono::microseconds delay, int64_t& lastReported) {
+  lastReported = 0;
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    SaveForever(pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int64_t level = 0;
+  while (::read(pipeFds[0], &level, sizeof level) == static_cast<ssize_t>(sizeof level)) lastReported = level;
+  ::close(pipeFds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself";
+}
+
 int TemporaryFiles(const std::string& folder) {
   int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -55,30 +79,16 @@
   int killsWithATemporaryFile = 0;
   constexpr int kKills = 100;
   for (int kill = 0; kill < kKills; ++kill) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      SaveForever(pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    int64_t level = 0;
     int64_t lastOfThisChild = 0;
-    while (::read(pipeFds[0], &level, sizeof level) == static_cast<ssize_t>(sizeof level))
-      lastOfThisChild = level;
-    ::close(pipeFds[0]);
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(std::chrono::microseconds(delayUs(random)), lastOfThisChild))
+        << "kill " << kill;
 
     killsWithATemporaryFile += TemporaryFiles(dir.Path()) > 0;
     std::optional<SavedData> record;
     Vorn::Toolkit::LoadOutcome outcome{};
     Vorn::Toolkit::PersitantDataUtils::LoadData("savedData.json", record, &outcome);
-    if (lastSaved == 0 && outcome == Vorn::Toolkit::LoadOutcome::NoFile) continue;  // killed before any save
+    // Killed before any save: no earlier child left a level, and this one reported none.
+    if (lastSaved == 0 && lastOfThisChild == 0 && outcome == Vorn::Toolkit::LoadOutcome::NoFile) continue;
     ASSERT_TRUE(record) << "kill " << kill << ": the record is not whole";
     const int64_t saved = record->inventory.GetCount(SavedDataTUType::LEVEL_IDX);
     EXPECT_GE(saved, std::max(lastSaved, lastOfThisChild)) << "kill " << kill;
@@ -98,4 +108,43 @@
   RecordProperty("KillsWithATemporaryFile", killsWithATemporaryFile);
 }
 
+// Every kill gets a folder without a record, as on a player's first start.
+TEST(SaveCrashTest, KilledAroundTheFirstSaveTheRecordIsWholeOrAbsent) {
+  SavedData fresh;  // what a first start writes before it saves any level
+  {
+    Engine::Scene scene;
+    fresh = scene.CreateGameObject("SavedData").AddComponent<SavedDataController>().GetInitialData();
+  }
+  const int64_t freshLevel = fresh.inventory.GetCount(SavedDataTUType::LEVEL_IDX);
+  const int64_t freshCurrency = fresh.inventory.GetCount(SavedDataTUType::CURRENCY);
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> delayUs(0, 5000);  // short, to land near the first save
+  for (int kill = 0; kill < 50; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    TestSupport::TempDir dir;
+    Engine::Platform::SetPersistentDataPath(dir.Path());
+    int64_t lastReported = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(std::chrono::microseconds(delayUs(random)), lastReported));
+
+    std::optional<SavedData> record;
+    Vorn::Toolkit::LoadOutcome outcome{};
+    Vorn::Toolkit::PersitantDataUtils::LoadData("savedData.json", record, &outcome);
+    if (record) {
+      const int64_t saved = record->inventory.GetCount(SavedDataTUType::LEVEL_IDX);
+      EXPECT_GE(saved, std::max(freshLevel, lastReported));
+      EXPECT_LE(saved, std::max(freshLevel, lastReported) + 1);
+      EXPECT_EQ(record->inventory.GetCount(SavedDataTUType::CURRENCY),
+                saved == freshLevel ? freshCurrency : saved * 3);
+    } else {
+      EXPECT_TRUE(outcome == Vorn::Toolkit::LoadOutcome::NoFile) << "the record is not whole";
+      EXPECT_EQ(lastReported, 0) << "a finished save is lost";
+    }
+
+    // The next start tidies up, with or without a record.
+    ASSERT_TRUE(Engine::Platform::ClaimPersistentDataPath());
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
+    Engine::Platform::SetPersistentDataPath(dir.Path());  // lets go of the folder before it is removed
+  }
+}
+
 }  // namespace
